When a later start is asked to open more files than one message may carry, by count or by total length, the running application takes none of them. The hand-over fails, the start carries on by itself, and the user ends up with two processes where there should be one. Such a list should reach the running application in full and in order. The message format and its limits must stay as they are. It is fine if filesReceived fires several times for one start. A single path too long for any message may still be refused.

handOver turns the whole list of paths into a single message. It connects, calls encode once, compares the result with maximumMessageSize, writes it and waits for the short Accepted answer. This works as long as the list fits into one message, and the function has no plan for a list that does not.

There are two ways for a list not to fit. If the encoded message is longer than maximumMessageSize, which is 262144 bytes, handOver returns false after it has connected and before it has written anything. If the list has more than maximumPathCount entries, which is 256, handOver does not notice at all. It sends the message, and the receiving side drops it unanswered, because the class promises to accept no more than that many paths per message. waitForReadyRead then fails and the result is again false.

To the caller, false means that no application took the files, so the start goes on alone. That is the situation the class exists to prevent: one file should not be open for editing in two processes. Selecting a large folder of scripts and opening them together is enough to get there, although a healthy application is listening.

Raising the limits would be the shortest answer, but I do not want it. They bound what the receiver accepts from a client, and a running application that still has the old limits would refuse the larger message anyway. A continuation marker in the format has the same drawback. The sender can solve this alone by sending several ordinary messages, each of which satisfies the rules that already hold.

Each message needs a connection of its own. After a valid message the receiver writes Accepted, flushes and calls disconnectFromServer, so a second message on the same socket would find it closing. I therefore move the exchange out of handOver into a helper, sendMessage, that connects, writes and waits for one message. handOver then calls it once per group, in list order, and stops at the first failure.

The grouping belongs in a second helper, splitIntoGroups. It walks the paths and keeps a running size that starts at the length of the header and trailer together, 16 plus 4 bytes. It closes the current group when that group already holds 256 paths, or when the next line would push the size past 262144. Both comparisons allow the exact limit, because a message of exactly the maximum size and a list of exactly 256 paths are both permitted.

The size has to be measured on encoded lines and not on the strings, because percent-encoding can make a path much longer: a Cyrillic letter takes two bytes in UTF-8 and six characters in the URL. To keep the measurement and the message from drifting apart, I take the expression that builds a line out of encode and put it into encodeLine, which both encode and splitIntoGroups call. The comment about relative paths and line breaks moves with it. Each path is then encoded twice, which is cheap next to the socket traffic.

Take 300 files named /tmp/s000.md to /tmp/s299.md. Each becomes a 19-character URL plus a line break, so 20 bytes. At present handOver sends one message of 6020 bytes, far below the size limit, but with 300 paths in it; it gets no answer and returns false. With the grouping there are two messages, the first with 256 paths and 5140 bytes, the second with 44 paths and 900 bytes. Once both are accepted, handOver returns true.

For the size limit, take 200 paths whose encoded lines are 3000 bytes each. The single message would be 600020 bytes, so handOver currently gives up after connecting. Under the new rule a group holds 87 such lines, which makes 261020 bytes, since an 88th would bring it to 264020. The paths go out as groups of 87, 87 and 26.

Two edge cases need care. An empty list must still produce one message, because a start without files also announces itself to the running application; splitIntoGroups appends its last group even when that group is empty, which gives exactly that. A single path whose line does not fit even into an otherwise empty message cannot be sent by any grouping. In that case splitIntoGroups returns nullopt and handOver returns false before it opens a connection, so no part of the list has gone out.

The less comfortable case is a failure halfway. If the first group is accepted and the second is not, handOver returns false although some files are already with the running application, and the start probably opens the whole list itself. Returning true would be worse, because the remaining files would silently not open anywhere. The bool cannot express a partial result, so I choose false and say so in a comment. Lists that fit into one message do not have this case.

The timeout stays per wait, as it is today, and sendMessage applies it afresh for each message. A single budget for all groups looks tidier but works against this feature. The receiver answers before it emits filesReceived, so the first answer comes quickly, but the next message is normally read after the receivers of that signal have finished opening up to 256 files. With one shared limit, that work would eat into the time left for every later group. It can still exceed the default of 5000 milliseconds for one wait, and then the hand-over fails as described above.

This also makes the comment beside the answer in readFrom incomplete. It says that the sender does not wait while the receivers of filesReceived do their work, which holds for a sender with one message but not for one that has another to send. I extend the comment and leave the order of answer and signal alone. The opening comment of the file should also mention the groups, and that encodeLine is now part of the format.

A test should run a listening instance and hand over 300 paths from another thread or process, since handOver blocks while the receiver needs its event loop. It should expect true and two filesReceived signals with 256 and 44 paths, which joined give the original order. Exactly 256 paths should give one signal and 257 should give two, with a single path in the second. An empty list should still give one signal with no paths. A list of long names that crosses the size limit with fewer than 256 entries covers the other condition.

@@ -1,10 +1,11 @@
 /*
  * Passes the file paths of a later start to the application already running, over a local socket.
- * handOver sends what encode builds and waits for a short answer; on the other side listen opens
- * the server, takeConnection wires up each client, and readFrom gathers bytes until the closing
- * line, decodes them, answers and emits filesReceived. Unfinished input is kept on its own socket,
- * so clients sending at once do not mix. A change to the format must be made in both encode and
- * decode.
+ * handOver splits the paths into groups that fit one message each, sends what encode builds for
+ * every group and waits for a short answer to each; on the other side listen opens the server,
+ * takeConnection wires up each client, and readFrom gathers bytes until the closing line, decodes
+ * them, answers and emits filesReceived. Unfinished input is kept on its own socket, so clients
+ * sending at once do not mix. A change to the format must be made in both encode (with encodeLine)
+ * and decode.
  */
 #include "app/model/SingleInstance.h"
 
@@ -24,9 +25,66 @@
 constexpr QByteArrayView Trailer = "END\n";
 // The header ends a line, so a whole message always ends with this.
 constexpr QByteArrayView Ending = "\nEND\n";
+// What a message takes up before any path is in it.
+constexpr qsizetype emptyMessageSize = Header.size() + Trailer.size();
 constexpr QByteArrayView Accepted = "OK\n";
 // A start that connects and then says nothing is let go after this long.
 constexpr int idleConnectionMilliseconds = 10000;
+
+// The line of one path, with its line break. Relative paths are resolved here because the running
+// application may have another working directory. Percent-encoding turns a line break in a file
+// name into %0A, so one line is still one path.
+QByteArray encodeLine(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + '\n';
+}
+
+// The paths in their order, in groups that each fit one message; a single empty group when there
+// are no paths. None when a path is too long for any message.
+std::optional<QList<QStringList>> splitIntoGroups(const QStringList& paths)
+{
+    QList<QStringList> groups;
+    QStringList group;
+    qsizetype size = emptyMessageSize;
+    for (const QString& path : paths) {
+        const qsizetype lineSize = encodeLine(path).size();
+        if (emptyMessageSize + lineSize > SingleInstance::maximumMessageSize)
+            return std::nullopt;
+        if (group.size() == SingleInstance::maximumPathCount
+            || size + lineSize > SingleInstance::maximumMessageSize) {
+            groups.append(group);
+            group.clear();
+            size = emptyMessageSize;
+        }
+        group.append(path);
+        size += lineSize;
+    }
+    groups.append(group);
+    return groups;
+}
+
+// Sends one message over a connection of its own, as the receiver closes it after answering.
+// True once the message is accepted.
+bool sendMessage(const QString& name, const QByteArray& message, int timeoutMilliseconds)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // The timeout applies to each wait below separately, not to the exchange as a whole.
+    if (!socket.waitForConnected(timeoutMilliseconds))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMilliseconds))
+        return false;
+    QByteArray answer;
+    // The answer may come in pieces. A receiver that rejects the message closes the connection
+    // without answering, which ends the wait and returns false.
+    while (answer.size() < Accepted.size()) {
+        if (!socket.waitForReadyRead(timeoutMilliseconds))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(Accepted);
+}
 
 } // namespace
 
@@ -50,11 +108,8 @@
 QByteArray SingleInstance::encode(const QStringList& paths)
 {
     QByteArray message(Header.data(), Header.size());
-    // Relative paths are resolved here because the running application may have another working
-    // directory. Percent-encoding turns a line break in a file name into %0A, so one line is still
-    // one path.
     for (const QString& path : paths)
-        message += QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + '\n';
+        message += encodeLine(path);
     message += Trailer.toByteArray();
     return message;
 }
@@ -110,26 +165,16 @@
 {
     if (m_name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // The timeout applies to each wait below separately, not to the exchange as a whole.
-    if (!socket.waitForConnected(timeoutMilliseconds))
-        return false;
-    const QByteArray message = encode(paths);
-    if (message.size() > maximumMessageSize)
-        return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
-        return false;
-    QByteArray answer;
-    // The answer may come in pieces. A receiver that rejects the message closes the connection
-    // without answering, which ends the wait and returns false.
-    while (answer.size() < Accepted.size()) {
-        if (!socket.waitForReadyRead(timeoutMilliseconds))
+    const std::optional<QList<QStringList>> groups = splitIntoGroups(paths);
+    if (!groups)
+        return false;
+    // When a later group fails, the earlier ones are already with the running application. The
+    // result is false all the same: a file opened twice is better than one not opened at all.
+    for (const QStringList& group : *groups) {
+        if (!sendMessage(m_name, encode(group), timeoutMilliseconds))
             return false;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(Accepted);
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -193,7 +238,8 @@
         return;
     }
     // The answer goes out before the signal, so the sender does not wait while the receivers of
-    // filesReceived do their work.
+    // filesReceived do their work. A sender with a further message does wait, because that one is
+    // normally read after this work.
     socket->write(Accepted.data(), Accepted.size());
     socket->flush();
     socket->disconnectFromServer();
